In the standard calculation, a dryer rated below 5000 VA is counted at the 5000 VA minimum, but the report still prints the typed rating as the dryer demand load. With a 4000 VA dryer the DRYER DEMAND LOAD line says 4000 VA, so the printed figures do not add up to the net load. The standard report should keep the nameplate rating, say directly below it that the NEC 220-18 minimum applies and at what value, and print the counted load as the demand. Reports where the counted dryer load does not exceed the rating should stay as they are.

The dryer group of the standard report takes both of its figures from `e[Dryer]`. That value is the number the user typed, so the line in slot 23 and the DRYER DEMAND LOAD line in slot 24 always agree with each other. They do not have to agree with the calculation. `LoadResult` has its own `dryerLoad`, and this group never looks at it.

The two differ when the dryer minimum applies. `calculateLoad` returns the raised entry in its own `values`, and it leaves the `DwellingInput` it was given unchanged. The dwelling window passes only the `result` of that call, together with the same input, to `buildDwellingReport`. The report therefore has the typed rating in the input and, probably, the raised load in `dryerLoad`. That the standard method stores the raised value in this field still has to be checked in the calculation, although the field's name and the description of `LoadResult` as holding every intermediate quantity point that way.

Take a rating of 4000 with `dryerLoad` at 5000. Today the group prints "Dryer ....:   4000 VA", and the demand line ends in "   4000 VA". With the new lines the rating stays as it is, "Minimum ..:   5000 VA  [ NEC 220-18 ]" follows it, and the demand line ends in "   5000 VA". With a rating of 6000 and `dryerLoad` at 6000, both versions print 6000 twice and there is no extra line.

Replacing the rating with 5000 would make the sum right, but it would hide what the user entered, and a reader could not tell a 5000 VA dryer from a smaller one. I want both numbers on paper, with the reason between them. I take the printed minimum from the result and not from `kDryerMinimum`, because the report should show what was counted. This also respects `DryerFocus::InDryerField`, where the minimum waits until the user leaves the field: if the result still carries the typed rating, the report claims no minimum.

The extra line needs somewhere to go. The dryer group fills slots 23, 24 and 25, and slots on either side are computed from entry indices, so a new number in the middle would mean shifting those mappings and every number after them. Instead I let a slot carry an optional note, which `compact` emits directly below the slot's own line. Existing numbers keep their meaning, and `present` still answers only for the slot itself. A note on an absent slot is left out, so it cannot appear without the line it explains.

The demand is the larger of the typed rating and the rounded `dryerLoad`. A `LoadResult` filled by hand, as a test may do, can leave `dryerLoad` at its default of 0, and the group then prints the rating as it does now. The whole group still depends on `e[Dryer] > 0`, so a dwelling without a dryer gets neither a minimum nor a demand line. `R` returns `std::int64_t`, so I hold the rating in the same type for `std::max`. The caption "Minimum" with two dots puts its colon in the same column as the one after "Dryer" with four.

The minimum belongs to the standard method, as `kDryerMinimumMessage` says, so only `standardReport` sets a note. The visible effect for callers is a report one line longer when the minimum applies, with a different dryer demand figure. Anything that finds later lines by a fixed index would notice this, although lines can already vanish with empty groups, so such code is unlikely. The comments on the slots and at the top also have to mention notes, since they describe a slot as giving at most one line.

A test should build a standard report from a 4000 VA dryer and expect the rating, the minimum and the 5000 VA demand on consecutive lines. A second case with a rating of exactly 5000 should expect no minimum line, because the comparison is strict. A third can pass a result with `dryerLoad` at 0 and expect the typed rating in both places.

@@ -3,9 +3,9 @@
  * service calculation report. buildDwellingReport picks the method from the input, reads the entry
  * values and passes both, with the LoadResult, to standardReport or optionalReport. The optional
  * layout also serves additions to an existing dwelling. Each report fills numbered Slots with a
- * line, a blank or nothing, and compact turns them into lines in slot order, so a group whose load
- * is zero simply vanishes. Figures are right-aligned by amount, and computed ones are rounded
- * through roundHalfEven.
+ * line, a blank or nothing, and a filled slot may carry a note below it. compact turns them into
+ * lines in slot order, so a group whose load is zero simply vanishes. Figures are right-aligned by
+ * amount, and computed ones are rounded through roundHalfEven.
  */
 #include "program/core/reports/DwellingReport.h"
 
@@ -76,31 +76,40 @@
     return std::string(kEntryCaptions[i]);
 }
 
-// Slots 1..n, each absent, blank (empty text) or holding a text.
+// Slots 1..n, each absent, blank (empty text) or holding a text, and each with an optional note.
 class Slots {
 public:
     // One extra element lets slot numbers index directly, leaving element 0 unused. A slot passed
-    // to put, blank or present must lie from 1 to count.
-    explicit Slots(int count) : slots_(count + 1) {}
+    // to put, blank, note or present must lie from 1 to count.
+    explicit Slots(int count) : slots_(count + 1), notes_(count + 1) {}
     void put(int slot, std::string text) { slots_[slot] = std::move(text); }
     void blank(int slot) { slots_[slot] = std::string(); }
+    // A note is one more line directly below the slot's own, for a remark that has no slot number
+    // of its own. It does not make the slot present.
+    void note(int slot, std::string text) { notes_[slot] = std::move(text); }
     bool present(int slot) const { return slots_[slot].has_value(); }
     // The output starts with one empty line and then follows slot order: a blank slot gives an
-    // empty line and an absent one gives nothing.
+    // empty line and an absent one gives nothing, not even its note.
     ReportLines compact() const {
         ReportLines lines{std::string()};
-        for (std::size_t i = 1; i < slots_.size(); ++i)
-            if (slots_[i])
-                lines.push_back(*slots_[i]);
+        for (std::size_t i = 1; i < slots_.size(); ++i) {
+            if (!slots_[i])
+                continue;
+            lines.push_back(*slots_[i]);
+            if (notes_[i])
+                lines.push_back(*notes_[i]);
+        }
         return lines;
     }
 
 private:
     std::vector<std::optional<std::string>> slots_;
+    std::vector<std::optional<std::string>> notes_;
 };
 
 ReportLines standardReport(const LoadResult& r, const DwellingInput& in, const EntryValues& e) {
-    // The slot numbers, not the order of the calls, fix where each line lands among the 58.
+    // The slot numbers, not the order of the calls, fix where each line lands among the 58. A note
+    // follows the line of its slot.
     Slots s(58);
     const double gl = r.generalLoad;
     s.put(1, "     STANDARD SERVICE/FEEDER LOAD CALCULATION - One Family Dwelling");
@@ -162,11 +171,18 @@
         s.blank(22);
     }
 
+    // The entry is the nameplate rating as typed, while dryerLoad is the load the calculation
+    // counted. When the minimum raised it, the rating still prints, the minimum is noted below it
+    // and the demand is the raised load: a 4000 VA dryer gives 4000, 5000 and 5000 VA.
     if (e[Dryer] > 0) {
-        s.put(23, caption(Dryer) + " " + dots(9 - length(caption(Dryer))) + ":" + amount(e[Dryer]) +
+        const std::int64_t rating = e[Dryer];
+        const std::int64_t demand = std::max(rating, R(r.dryerLoad));
+        s.put(23, caption(Dryer) + " " + dots(9 - length(caption(Dryer))) + ":" + amount(rating) +
                       " VA");
+        if (demand > rating)
+            s.note(23, "Minimum ..:" + amount(demand) + " VA  [ NEC 220-18 ]");
         s.put(24, "DRYER DEMAND LOAD ........................................... :" +
-                      amount(e[Dryer]) + " VA");
+                      amount(demand) + " VA");
         s.blank(25);
     }
 
